The value-layer tests say little about Decimal as one of the kinds a Variant carries. They check that 9000000000 becomes a Decimal, but not where the 32-bit limit turns a Long into one. The CDec conversion has no table of expected results beside the CDbl and CBool checks, and the comparison table has one wide integer but no fractional Decimal. Please cover Decimal values through construction, conversion, equality, ordering and row packing, including exact digits, scale and the errors raised. Amounts lose precision silently when this goes wrong, so the tests should catch it.

The text test checks that 2147483647 and -2147483648 are still a Long and that 9000000000 is a Decimal with the message "wide integers stay exact". That leaves a wide gap between the last Long and the first checked Decimal. A rule that switched kinds at the wrong value, say at 4294967296, would pass. It also checks no unsigned value except ~0ULL, which overflows, although Variant.h promises the same rule for unsigned sizes and counts.

I want the first values past the limit there: 2147483648 as a signed and as an unsigned literal, and -2147483649. I add INT64_MAX as the far end, because the header says that a value beyond 32 bits keeps every digit. Each case checks both the type and the text. The type alone would accept a Decimal that was built through a Double, whereas the text "9223372036854775807" would not survive that route.

The next gap is in the conversions. CDbl is followed directly by CBool, and CDec has no checks between them. The header declares CDec with the other VB conversions, under the same error rules: Null raises 94, unparseable text raises 13, out of range raises 6, and Missing and objects raise 13. A table of source values and expected Decimals, followed by the errors, is the form the neighbouring checks already take, so I keep to it.

Two inputs in that table matter most. Variant(0.1 + 0.2) holds a Double slightly above 0.3, and I expect Decimal(3, 1), because Decimal::FromDouble documents fifteen significant digits and CDec probably goes through it. Variant("1234567890.12345678") should give Decimal(123456789012345678, 8). If the text took a detour through a Double and was cut to fifteen digits, the result would be 1234567890.12346, and the comparison would fail. Today neither input is checked in this part of the test.

Decimal equality is by value, so the table cannot see a changed scale: Decimal(125, 1) and Decimal(1250, 2) are equal. One separate check therefore asks that a Variant built from Decimal(1250, 2) still reports scale 2 after CDec. I do not assert the scale for the values converted from other kinds, because the header does not state it for CDec, and a test should not fix something that nobody has promised.

For the errors, 1e20, NaN and the text "1E19" all lie outside what a Decimal can hold, so they raise Overflow. The texts "abc" and "", Missing and an empty object pointer raise TypeMismatch, and Null raises InvalidUseOfNull. Missing deserves its place because VB treats it as an error value that no conversion accepts, and it would be easy to let it slip through as zero, as Empty does.

Conversions out of a Decimal belong in the same place. Decimal(-325, 2) gives -3.25 as a Double. Decimal(327665, 1) is 32766.5 and rounds to the even 32766, while Decimal(327675, 1) is 32767.5, rounds to 32768 and no longer fits an Integer. This pair shows one value that is in range after rounding and one that is not. For CBool I use Decimal(1, 28), which is tiny but not zero, and Decimal(0, 2), which is zero despite its scale.

The equality table starts with 1 against 1.0 and 9000000000 against 9e9. The second pair does involve a Decimal, but only one with an integral value. I add 1.50 against the Double 1.5, against Decimal(15, 1) and against the text "1.5", all equal. Then come -1.0 against True and 0.00 against Empty, which follow from the documented rules that a Boolean counts as -1 or 0 and that Empty is 0 against a number. The text "1,5" is not a number, so that pair is unequal.

The most demanding pair is Decimal(123456789012345678, 8) against Decimal(123456789012345679, 8). The two differ by one unit in the eighteenth digit. Converted to Double they would become the same number, so an implementation that compared every number as a Double would call them equal. The header says that numbers compare by value, hence the expected result is false. The failure message prints the pair's index, and inserting pairs near the top only shifts those indices.

Ordering needs its own cases, because equality does not show the direction. Decimal(99, 1) is 9.9 and must be below 10. Its unscaled value 99 is above 10, and as text "9.9" sorts after "10", so both of those mistakes would reverse the answer. I compare it with the number 10 and with the text "10" for that reason. It must also come before the text "abc", as numbers do, and be unordered against Null. Decimal(151, 2) against 1.5 covers the opposite direction.

In the packed row, Type and Text are compared for each value, and a comment singles out index 7 because its scale of 4 must survive. Text is blind here: Decimal(-1234500, 4) and Decimal(-12345, 2) both print as "-123.45". I therefore compare the unscaled value and the scale for every Decimal in the row. I also add INT64_MAX, which needs the full width, and Decimal(10, 28), which has a large scale and a trailing zero. If packing normalised that last value to Decimal(1, 27), its text would be unchanged but the new comparison would fail.

The position of the new packed values matters. The big text has to stay last, since the short row is made by leaving off the final element, and index 7 has to remain the same Decimal. Placing the two values between the Date and the big text respects both. I considered one new test devoted to Decimals, but the tables and loops already exist next to each rule, and a separate test would repeat them. The standard and project headers already in use are enough, and no existing check needs to be weakened.

@@ -39,6 +39,15 @@
     for (const long long n : {2147483647LL, -2147483648LL}) EXPECT_EQ(Variant(n).Type(), VarType::Long) << n;
     Variant big(9000000000LL);
     EXPECT_EQ(big.Type(), VarType::Decimal) << "wide integers stay exact";
+    // One step past either end already gives a Decimal, from an unsigned count too, and every digit
+    // is kept up to the end of the signed 64-bit range.
+    const std::pair<Variant, std::string> wide[] = {
+        {Variant(2147483648LL), "2147483648"}, {Variant(2147483648U), "2147483648"},
+        {Variant(-2147483649LL), "-2147483649"}, {Variant(INT64_MAX), "9223372036854775807"}};
+    for (const auto& [value, text] : wide) {
+        EXPECT_EQ(value.Type(), VarType::Decimal) << text;
+        EXPECT_EQ(value.CStr(), text);
+    }
     // ~0ULL is 18446744073709551615, which is beyond any signed 64-bit value, so construction
     // itself raises Overflow.
     ErrorOf(errc::Overflow, [] { Variant(~0ULL); });
@@ -100,6 +109,33 @@
     for (const char* text : {"1e", "- 1"}) ErrorOf(errc::TypeMismatch, [&] { Variant(text).CDbl(); });
     ErrorOf(errc::InvalidUseOfNull, [] { Variant::Null().CDbl(); });
 
+    // CDec takes a Double to the digits VB shows, so 0.1 + 0.2 is 0.3. Text keeps all eighteen
+    // digits of the last case, which is more than a Double holds.
+    const std::pair<Variant, Decimal> decimals[] = {
+        {Variant(7), Decimal(7, 0)}, {Variant(true), Decimal(-1, 0)}, {Variant(), Decimal()},
+        {Variant(9000000000LL), Decimal(9000000000LL, 0)}, {Variant(0.1 + 0.2), Decimal(3, 1)},
+        {Variant(" -12.50 "), Decimal(-125, 1)},
+        {Variant("1234567890.12345678"), Decimal(123456789012345678LL, 8)}};
+    for (const auto& [value, d] : decimals) EXPECT_EQ(value.CDec(), d) << value.Text();
+    // Decimals are equal across scales, so the scale of a held Decimal is checked on its own.
+    EXPECT_EQ(Variant(Decimal(1250, 2)).CDec().Scale(), 2);
+    for (const Variant& v : {Variant(1e20), Variant(std::nan("")), Variant("1E19")})
+        ErrorOf(errc::Overflow, [&] { v.CDec(); });
+    // Missing is an error value, not an empty one: unlike Empty it does not convert to 0.
+    for (const Variant& v : {Variant("abc"), Variant(""), Variant::Missing(), Variant(ObjectPtr())})
+        ErrorOf(errc::TypeMismatch, [&] { v.CDec(); });
+    ErrorOf(errc::InvalidUseOfNull, [] { Variant::Null().CDec(); });
+
+    // From a Decimal to the other kinds. 32766.5 rounds to the even 32766, while 32767.5 rounds to
+    // 32768, which does not fit an Integer.
+    EXPECT_DOUBLE_EQ(Variant(Decimal(-325, 2)).CDbl(), -3.25);
+    EXPECT_EQ(Variant(Decimal(327665, 1)).CInt(), 32766);
+    ErrorOf(errc::Overflow, [] { Variant(Decimal(327675, 1)).CInt(); });
+    ErrorOf(errc::Overflow, [] { Variant(9000000000LL).CLng(); });
+    // However small, a nonzero Decimal is True; zero is False at any scale.
+    EXPECT_TRUE(Variant(Decimal(1, 28)).CBool());
+    EXPECT_FALSE(Variant(Decimal(0, 2)).CBool());
+
     // Any nonzero number is True, even -0.5. The words True and False are matched without regard
     // to case, and numeric text such as "-1" converts by value.
     const std::pair<Variant, bool> flags[] = {{Variant(0), false}, {Variant(-0.5), true}, {Variant(), false},
@@ -120,6 +156,12 @@
     // (`!=` is "not Equals", see Variant::Compare: Null is unequal to everything, itself too.)
     const struct { Variant a, b; bool equal; } pairs[] = {
         {Variant(1), Variant(1.0), true}, {Variant(9000000000LL), Variant(9e9), true},
+        // A Decimal compares by value with every kind of number, whatever its scale.
+        {Variant(Decimal(150, 2)), Variant(1.5), true}, {Variant(Decimal(150, 2)), Variant(Decimal(15, 1)), true},
+        {Variant(Decimal(-10, 1)), Variant(true), true}, {Variant(Decimal(0, 2)), Variant(), true},
+        {Variant(Decimal(150, 2)), Variant("1.5"), true}, {Variant(Decimal(150, 2)), Variant("1,5"), false},
+        // One unit apart in the eighteenth digit: as Doubles the two would be equal.
+        {Variant(Decimal(123456789012345678LL, 8)), Variant(Decimal(123456789012345679LL, 8)), false},
         {Variant(true), Variant(-1), true}, {Variant(1), Variant(1.5), false},
         {Variant(5), Variant("5"), true},  // a numeric text against a number: by value
         {Variant(5), Variant("five"), false}, {Variant(true), Variant("True"), true},
@@ -133,6 +175,14 @@
     for (std::size_t i = 0; i < std::size(pairs); ++i) EXPECT_EQ(pairs[i].a == pairs[i].b, pairs[i].equal) << i;
 
     EXPECT_TRUE(Variant(2).Compare(Variant(10)) < 0);
+    // 9.9 is below 10, although its unscaled value 99 is above it and the text "9.9" sorts after
+    // "10".
+    const Variant decimal(Decimal(99, 1));
+    EXPECT_TRUE(decimal.Compare(Variant(10)) < 0);
+    EXPECT_TRUE(decimal.Compare(Variant("10")) < 0);
+    EXPECT_TRUE(decimal.Compare(Variant("abc")) < 0);
+    EXPECT_TRUE(Variant(Decimal(151, 2)).Compare(Variant(1.5)) > 0);
+    EXPECT_EQ(decimal.Compare(Variant::Null()), std::partial_ordering::unordered);
     // Any number orders before any text that is not numeric.
     EXPECT_TRUE(Variant(99).Compare(Variant("abc")) < 0);   // numbers before texts
     // Numeric text against a number compares by value, so 10 > 9.
@@ -255,7 +305,11 @@
     const std::vector<Variant> values = {
         Variant(), Variant::Null(), Variant::Missing(), Variant(true), Variant(static_cast<std::int16_t>(-7)),
         Variant(-2147483647 - 1), Variant(2.5), Variant(Decimal(-1234500, 4)), Variant(std::string("A\0B", 3)),
-        Variant(""), Variant(Date::FromParts(2026, 12, 7, 5, 30, 0)), Variant(big)};
+        Variant(""), Variant(Date::FromParts(2026, 12, 7, 5, 30, 0)),
+        // A Decimal that needs all 64 bits, and one with a large scale and a trailing zero.
+        Variant(INT64_MAX), Variant(Decimal(10, 28)),
+        // The big text stays last: the smaller row leaves it out.
+        Variant(big)};
     // The values are packed twice, without and with the big text, so both small rows and rows over
     // 64 KB are checked.
     for (const auto& row : {std::vector<Variant>(values.begin(), values.end() - 1), values}) {
@@ -268,6 +322,11 @@
             EXPECT_EQ(back[i].Type(), row[i].Type()) << i;
             // Type and Text are compared instead of using ==, because Null is never equal to Null.
             EXPECT_EQ(back[i].Text(), row[i].Text()) << i;
+            // Text drops a Decimal's trailing zeros, so its digits and scale are compared as well.
+            if (row[i].Type() == VarType::Decimal) {
+                EXPECT_EQ(back[i].CDec().Unscaled(), row[i].CDec().Unscaled()) << i;
+                EXPECT_EQ(back[i].CDec().Scale(), row[i].CDec().Scale()) << i;
+            }
         }
         // Index 7 is Decimal(-1234500, 4), which is -123.4500; its scale of 4 must survive
         // packing.
